The code that links extended stream properties to streams, and then selects an audio and a video stream, spells out the same rule separately for audio and for video. The stream table is likewise filled by near-identical loops for audio, video and other streams. A correction to the selection rule has to be made twice, and a missed copy would make audio and video selection differ. Please state the linking and selection rule once, and the table filling once. Selected streams, links, ended flags and table order must stay exactly as they are.

LinkAndChoose does two jobs in one loop over `fc->ext`. It links each ExtStreamProps record to the stream that carries its number, and it selects an audio and a video stream along the way. The audio and video blocks are the same code with different names: look up the stream, test `languageIndex == 0` against a chosen flag, store the number, clear `ended`, set the flag, call Link. After the loop, the fallback to the last stream appears twice as well.

BuildStreamTable has the same habit on a smaller scale. Its three loops differ in the list, the count and the kind constant, while the entry they write has the same shape each time. None of this is wrong today. The cost is that the selection rule lives in two blocks inside the loop and two after it, and nothing in the code forces those copies to agree.

The rule really belongs to one list of streams, so I want a function template that takes `fc`, a list and its count, and goes through `fc->ext` for that list alone. It links whatever it finds and remembers the first stream reached through a record with language index 0. At the end it returns that stream, or the last one in the list if there is none, or null if the list is empty. I call it LinkKind. FirstWithNumber is already called with all three list types, so a template over the stream type fits what is there.

The alternative that stays closest to the present code is to keep the single loop and move only its body into a helper. That helper would need the selection field, the StreamState and the chosen flag by reference, and the fallback would still need a second helper or two copies. Returning the stream avoids this: the chosen flag becomes a local pointer, and the caller is left with the two assignments that differ by kind, `audioSel` with `audio.ended` and `videoSel` with `video.ended`.

The visible structural difference is that the links are made kind by kind instead of record by record. That matters only if the order between kinds matters, and it does not. Each stream record has its own `link`, and Link borrows the properties record. Within one kind the records are still taken in `fc->ext` order, so when two records name the same stream, the later one still replaces the earlier link, as the comment on Link says. The price is three passes over `fc->ext` instead of one, and kMaxExtProps limits that array to 127 entries.

Take the example in the comment above LinkAndChoose: audio streams 1, 2 and 3, with properties for 2 in language 1 and for 3 in language 0. Today the first record links stream 2 without choosing it, and the second sets `audioSel` to 3, clears `audio.ended` and links stream 3. With LinkKind the same two links are made, the local pointer ends on stream 3, and the caller stores 3 and clears the flag. With no properties at all, both forms fall back to the last entry, which is again 3.

A second input shows that record order decides, not list order. Suppose the properties come as stream 2 and then stream 1, both with language index 0. The present loop selects 2, because `audioChosen` is already set when the record for 1 arrives. The new loop also keeps 2, because the pointer is no longer null by then, and stream 1 is still linked afterwards.

The empty case needs care. When `videoCount` is 0, the present code never touches `videoSel` or `video.ended`, since the lookup finds nothing and the fallback tests the count. LinkKind must therefore return null for an empty list before it indexes `count - 1`, and the caller must assign only for a non-null result. Other streams are linked today but never selected, so their call simply ignores the returned stream, and a short comment should say so.

For the table, a small template appends the entries of one list and advances the index through a reference. Calling it for audio, then video, then other keeps the present order, and the local `n` still supplies `tableCount` and `streamCount` after the third call. The kind parameter can be a StreamKind, because that enum has `uint32_t` as its underlying type and so converts to the `kind` field inside the braces without narrowing. Each entry must still point at the `link` inside the stream record itself, which it does because the list holds pointers to those records.

Tests should pin the results rather than the helpers. Useful headers have two audio streams whose language 0 records come in the reverse of list order, a video stream with only a non-zero language index, no properties at all, and no video stream. Each should check the selected numbers and the links, and one with all three kinds should check the table order. These should give the same answers before and after, since no signature used by other files changes.

@@ -143,6 +143,13 @@
     return nullptr;
 }
 
+// Appends an entry for each stream of one kind at index n and moves n past them.
+template <class S>
+void AddEntries(StreamEntry* table, uint32_t& n, StreamKind kind, S* const* list, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        table[n++] = {list[i]->streamNumber, kind, &list[i]->link};
+}
+
 // Borrows e, which fc->ext keeps owning. The first sample ID extension wins, an index of -1 means
 // none, and a later call for the same stream replaces the earlier link.
 void Link(StreamLink& l, ExtStreamProps* e) {
@@ -160,53 +167,46 @@
     l.extDataSize = static_cast<uint16_t>(sum);
 }
 
+// Links the extended properties to the streams of one kind and returns the stream to select by the
+// rule at LinkAndChoose, or null when the list is empty.
+template <class S>
+S* LinkKind(const AsfFileContext* fc, S* const* list, uint16_t count) {
+    S* chosen = nullptr;
+    for (uint16_t i = 0; i < fc->extCount; ++i) {
+        ExtStreamProps* e = fc->ext[i];
+        S* s = FirstWithNumber(list, count, e->streamNumber);
+        if (!s) continue;
+        if (e->languageIndex == 0 && !chosen) chosen = s;
+        Link(s->link, e);
+    }
+    if (chosen || !count) return chosen;
+    return list[count - 1];
+}
+
 // Picks the first stream of each kind whose extended properties have language index 0, else the
 // last stream of that kind. With audio streams 1, 2 and 3 and properties for 2 (language 1) and 3
 // (language 0), 3 is chosen; with no properties at all, also 3, as the last.
 void LinkAndChoose(AsfParser* p) {
     AsfFileContext* fc = p->fc;
-    bool audioChosen = false, videoChosen = false;
-    for (uint16_t i = 0; i < fc->extCount; ++i) {
-        ExtStreamProps* e = fc->ext[i];
-        if (AudioStream* a = FirstWithNumber(fc->audio, fc->audioCount, e->streamNumber)) {
-            if (e->languageIndex == 0 && !audioChosen) {
-                p->audioSel = a->streamNumber;
-                p->audio.ended = 0;
-                audioChosen = true;
-            }
-            Link(a->link, e);
-        }
-        if (VideoStream* v = FirstWithNumber(fc->video, fc->videoCount, e->streamNumber)) {
-            if (e->languageIndex == 0 && !videoChosen) {
-                p->videoSel = v->streamNumber;
-                p->video.ended = 0;
-                videoChosen = true;
-            }
-            Link(v->link, e);
-        }
-        if (OtherStream* o = FirstWithNumber(fc->other, fc->otherCount, e->streamNumber))
-            Link(o->link, e);
-    }
-    if (!audioChosen && fc->audioCount) {
-        p->audioSel = fc->audio[fc->audioCount - 1]->streamNumber;
+    if (AudioStream* a = LinkKind(fc, fc->audio, fc->audioCount)) {
+        p->audioSel = a->streamNumber;
         p->audio.ended = 0;
     }
-    if (!videoChosen && fc->videoCount) {
-        p->videoSel = fc->video[fc->videoCount - 1]->streamNumber;
+    if (VideoStream* v = LinkKind(fc, fc->video, fc->videoCount)) {
+        p->videoSel = v->streamNumber;
         p->video.ended = 0;
     }
+    // Other streams are linked but never selected, so the returned stream is not used.
+    LinkKind(fc, fc->other, fc->otherCount);
 }
 
 // Entries point at the link inside each stream record, so those records must outlive the table.
 // Its capacity is the sum of the three per-kind limits.
 void BuildStreamTable(AsfFileContext* fc) {
     uint32_t n = 0;
-    for (uint16_t i = 0; i < fc->audioCount; ++i)
-        fc->table[n++] = {fc->audio[i]->streamNumber, kAudio, &fc->audio[i]->link};
-    for (uint16_t i = 0; i < fc->videoCount; ++i)
-        fc->table[n++] = {fc->video[i]->streamNumber, kVideo, &fc->video[i]->link};
-    for (uint16_t i = 0; i < fc->otherCount; ++i)
-        fc->table[n++] = {fc->other[i]->streamNumber, kOther, &fc->other[i]->link};
+    AddEntries(fc->table, n, kAudio, fc->audio, fc->audioCount);
+    AddEntries(fc->table, n, kVideo, fc->video, fc->videoCount);
+    AddEntries(fc->table, n, kOther, fc->other, fc->otherCount);
     fc->tableCount = n;
     fc->streamCount = static_cast<uint16_t>(n);
     fc->tableValid = 1;
